Some sentences here repeat wording that belongs to another text. The "all optional" note names the profile page by its title, the note about skipping permissions names the More page, and the source language hint repeats the speakers from the other-side label. Only comments protect these pairs, so a renamed page can leave a user following a path that no longer exists. We want the build to fail when either note no longer gives the page's current title as a path step, or when the hint no longer contains the label's list of speakers, in any of the four languages. The texts shown today must stay the same.

The profile title is typed out in `settingsSectionTitle` and again inside the sentence that `allOptionalNoteText` returns. The title of the `more` section is likewise repeated in `permissionsSkipNoteText`. A comment beside each title asks the next person to keep the two equal. There are four languages, so each of these titles has eight copies that must agree, and nothing except a careful reader compares them.

The other-side label has the same weakness. `otherSideLabelText` names the interviewer, the client or the other side, and `sourceLanguageHintText` names the same three speakers in the middle of a sentence. The comment above the label only asks that the terms be kept alike.

The cause is that each wording goes straight into `pick` as literals. `pick` takes its variants as `QString` values, so by the time a title and a sentence exist as strings, the program is already running. The compiler sees unrelated literals and has no reason to object when one of them changes.

A concrete case shows the effect. Suppose the English profile title becomes "Profile". Under the present lines everything compiles, `settingsSectionTitle` returns "Profile", and `allOptionalNoteText` still says "Change it later in Settings → My profile." The onboarding view shows that note, so a new user would be sent to a page name that the settings window no longer uses.

The obvious remedy is to build the sentences from the titles by concatenation, as the texts with a file name do. I decide against it because of the Chinese entries. Traditional Chinese is derived from the Simplified wording through a phrase table, and every Chinese piece needs a row there. Cutting "全部选填。以后可以在「设置 → 我的资料」里改。" around the title would create new pieces whose rows live outside this file. Concatenation would also hide the complete sentence from a translator.

So I keep each sentence whole and let the compiler compare it with the name it repeats. A small `Wording` struct holds the four literals as `const char*`, which a constant expression can read. The profile title, the More title and the speakers each become one `Wording` constant. The sentences that repeat them become local `constexpr Wording` objects, followed by a `static_assert`.

`pickWording` turns a `Wording` into the variants that `pick` expects, with `QString::fromUtf8` for each member. I give it its own name and do not overload `pick`. The existing calls pass a braced list with `.en`, `.ko`, `.ja` and `.zh`, and that list would fit both structs, so an overload would make those calls ambiguous.

For the page titles, plain containment is too weak. If the profile title were shortened to "My", a search would still find it at the start of "My profile" and accept the stale sentence. `hasPathStep` therefore looks behind each "→ " for the title and then requires that the step ends there. The accepted endings are another arrow, a full stop, or the closing marks ’ and 」, which are the endings that the two paths use.

With the present wording the check passes for both notes. In the English profile note, the text behind the arrow is "My profile." and the title is followed by a full stop. The Korean path closes with ’, and the Japanese and Chinese paths close with 」. In the permissions note the More title is followed by " →" in all four languages, because the troubleshooting block comes after it.

The same renaming now ends differently. With the title "Profile", the text behind the arrow in the profile note starts with "My", so `hasPathStep` returns false and the build stops at `allOptionalNoteText`. With the title "My", the rest after the title is " profile.", which is no accepted ending, so that fails too. An empty title also fails, since a page name and not an ending stands directly behind each arrow.

The speakers need a different test, because they stand in running text and not in a path. `repeatsPhrase` asks for containment in each language. The English label begins with "The" while the hint has a lower-case "the", so the shared constant starts at "interviewer" and the label puts "The " in front of it. In the other three languages the constant is the complete label. This check is deliberately looser: a phrase shortened at either end would still be found in the hint, so the comment at the label should say exactly what is compared.

Some wording stays a manual matter. The first step of each path, the word for the settings window, is not compared with anything. The name of the troubleshooting block is not either, because its heading is probably defined outside these functions. I say so in the comment above `permissionsSkipNoteText`, so that nobody reads the assertion as covering the full path. The comments beside the two titles also have to change, since they now can point to the compiler.

Callers should notice nothing. The function names and signatures stay, and each function returns the same characters as before, including where a Japanese or Chinese sentence is split over adjacent literals. Those literals are joined before the constant expression is evaluated, so a line break inside a path such as "設定 → " and "その他" does not disturb the search. The comparison itself costs nothing at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I pin the important property of the helper next to it: one assertion states that "My" is not accepted as a step of "Settings → My profile.". The existing tests already call texts of this file through functions, and that remains the right way to pin the wording. Useful cases there are the six affected results in each interface language, with Traditional Chinese included, because that conversion depends on the Chinese literals being unchanged.

@@ -8,11 +8,81 @@
  */
 #include "model/text/ui_text_settings.h"
 
+#include <string_view>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::pick;
+
+namespace {
+
+// One wording in the four languages, held as literals and not as QString so that the compiler can
+// read it. Used for names that another sentence in this file repeats, and for those sentences.
+struct Wording {
+  const char* en;
+  const char* ko;
+  const char* ja;
+  const char* zh;
+};
+
+QString pickWording(const Wording& wording) {
+  return pick({.en = QString::fromUtf8(wording.en),
+               .ko = QString::fromUtf8(wording.ko),
+               .ja = QString::fromUtf8(wording.ja),
+               .zh = QString::fromUtf8(wording.zh)});
+}
+
+// The sentences are checked against the names and not put together from them, because every Chinese
+// piece needs its own row in the phrase table for Traditional Chinese.
+constexpr bool contains(std::string_view sentence, std::string_view phrase) {
+  return sentence.find(phrase) != std::string_view::npos;
+}
+
+// True when the sentence contains the phrase in each of the four languages.
+constexpr bool repeatsPhrase(const Wording& sentence, const Wording& phrase) {
+  return contains(sentence.en, phrase.en) && contains(sentence.ko, phrase.ko) &&
+         contains(sentence.ja, phrase.ja) && contains(sentence.zh, phrase.zh);
+}
+
+// True when a menu path in the sentence has a step behind an arrow that is exactly `title`. The
+// step has to end after the title, so a title that is only the start of the step does not count.
+constexpr bool hasPathStep(std::string_view sentence, std::string_view title) {
+  constexpr std::string_view arrow = "→ ";
+  for (auto at = sentence.find(arrow); at != std::string_view::npos;
+       at = sentence.find(arrow, at + arrow.size())) {
+    std::string_view rest = sentence.substr(at + arrow.size());
+    if (!rest.starts_with(title)) continue;
+    rest.remove_prefix(title.size());
+    if (rest.starts_with(" →") || rest.starts_with(".") || rest.starts_with("’") ||
+        rest.starts_with("」")) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasPathStep("Settings → My profile.", "My"));
+
+// True when the sentence has the page title as a path step in each of the four languages.
+constexpr bool namesPage(const Wording& sentence, const Wording& title) {
+  return hasPathStep(sentence.en, title.en) && hasPathStep(sentence.ko, title.ko) &&
+         hasPathStep(sentence.ja, title.ja) && hasPathStep(sentence.zh, title.zh);
+}
+
+constexpr Wording profileTitleWording = {
+    .en = "My profile", .ko = "내 프로필", .ja = "マイプロフィール", .zh = "我的资料"};
+
+constexpr Wording moreTitleWording = {
+    .en = "More", .ko = "더 보기", .ja = "その他", .zh = "更多"};
+
+// The English entry has no article, because the label and the hint write it differently.
+constexpr Wording otherSideWording = {.en = "interviewer, client or other side",
+                                      .ko = "면접관·고객·회의 상대",
+                                      .ja = "面接官・お客様・会議の相手",
+                                      .zh = "面试官、客户或开会的对方"};
+
+}  // namespace
 
 // Linux title bars show it, so it speaks the interface's language.
 QString settingsWindowTitle() {
@@ -32,11 +102,10 @@
       return pick({.en = "Language", .ko = "언어", .ja = "言語", .zh = "语言"});
     case SettingsSection::voice:
       return pick({.en = "Sound", .ko = "소리", .ja = "音声", .zh = "声音"});
-    // allOptionalNoteText sends the user to this page by name, in all four languages. Renaming the
-    // title here means changing the path in that sentence too.
+    // allOptionalNoteText sends the user to this page by name, in all four languages. After a
+    // renaming it does not compile until its path has the new title.
     case SettingsSection::profile:
-      return pick(
-          {.en = "My profile", .ko = "내 프로필", .ja = "マイプロフィール", .zh = "我的资料"});
+      return pickWording(profileTitleWording);
     // The enumerator and the visible name differ here: users see "Display". The same holds for
     // voice, shown as "Sound", and for general, shown as "Privacy & about", so search by
     // enumerator and not by what the screen says.
@@ -45,9 +114,9 @@
     case SettingsSection::account:
       return pick({.en = "Account", .ko = "계정", .ja = "アカウント", .zh = "账号"});
     // permissionsSkipNoteText spells this title out as the middle step of its path to
-    // troubleshooting, so the two must stay equal in each language.
+    // troubleshooting, and checks at compile time that the two are equal in each language.
     case SettingsSection::more:
-      return pick({.en = "More", .ko = "더 보기", .ja = "その他", .zh = "更多"});
+      return pickWording(moreTitleWording);
     case SettingsSection::layout:
       return pick({.en = "Layout", .ko = "레이아웃", .ja = "レイアウト", .zh = "布局模块"});
     case SettingsSection::captionStyle:
@@ -283,10 +352,14 @@
 // Names Japanese as the default, which is a plain literal and is not read from the settings. If
 // the default spoken language changes, this hint has to be edited by hand in all four entries.
 QString sourceLanguageHintText() {
-  return pick({.en = "Pick what the interviewer, client or other side speaks. Japanese by default.",
-               .ko = "면접관·고객·회의 상대가 쓰는 언어를 고르세요. 기본은 일본어입니다.",
-               .ja = "面接官・お客様・会議の相手が話す言語を選びます。初期値は日本語。",
-               .zh = "面试官、客户或开会的对方说什么话，就选什么。默认日语。"});
+  constexpr Wording hint = {
+      .en = "Pick what the interviewer, client or other side speaks. Japanese by default.",
+      .ko = "면접관·고객·회의 상대가 쓰는 언어를 고르세요. 기본은 일본어입니다.",
+      .ja = "面接官・お客様・会議の相手が話す言語を選びます。初期値は日本語。",
+      .zh = "面试官、客户或开会的对方说什么话，就选什么。默认日语。"};
+  static_assert(repeatsPhrase(hint, otherSideWording),
+                "the hint must contain the speakers that otherSideLabelText names");
+  return pickWording(hint);
 }
 
 // States that the reading language starts out as the computer's system language.
@@ -523,13 +596,13 @@
        .zh = "对方说什么话，你想看成什么话？已经替你选好了，不确定就直接点「下一步」。"});
 }
 
-// Lists the same three kinds of speaker as sourceLanguageHintText, so keep the terms alike if one
-// of them is reworded.
+// Lists the same three kinds of speaker as sourceLanguageHintText, which does not compile unless
+// its sentence contains otherSideWording in each language.
 QString otherSideLabelText() {
-  return pick({.en = "The interviewer, client or other side",
-               .ko = "면접관·고객·회의 상대",
-               .ja = "面接官・お客様・会議の相手",
-               .zh = "面试官、客户或开会的对方"});
+  return pick({.en = "The " + QString::fromUtf8(otherSideWording.en),
+               .ko = QString::fromUtf8(otherSideWording.ko),
+               .ja = QString::fromUtf8(otherSideWording.ja),
+               .zh = QString::fromUtf8(otherSideWording.zh)});
 }
 
 QString targetLanguageDefaultText() {
@@ -625,13 +698,17 @@
 }
 
 // The path ends in the title that settingsSectionTitle returns for the profile section, typed
-// again here as a literal. Because it is not built from that function, a renamed page leaves this
+// again here as a literal. The assertion compares the two, so a renamed page cannot leave this
 // direction pointing to a name that no longer exists.
 QString allOptionalNoteText() {
-  return pick({.en = "All optional. Change it later in Settings → My profile.",
-               .ko = "모두 선택 사항입니다. 나중에 ‘설정 → 내 프로필’에서 바꿀 수 있습니다.",
-               .ja = "すべて任意です。あとから「設定 → マイプロフィール」で変更できます。",
-               .zh = "全部选填。以后可以在「设置 → 我的资料」里改。"});
+  constexpr Wording note = {
+      .en = "All optional. Change it later in Settings → My profile.",
+      .ko = "모두 선택 사항입니다. 나중에 ‘설정 → 내 프로필’에서 바꿀 수 있습니다.",
+      .ja = "すべて任意です。あとから「設定 → マイプロフィール」で変更できます。",
+      .zh = "全部选填。以后可以在「设置 → 我的资料」里改。"};
+  static_assert(namesPage(note, profileTitleWording),
+                "the path must name the profile page by its title");
+  return pickWording(note);
 }
 
 QString permissionsTitleText() {
@@ -682,16 +759,20 @@
 
 // Gives the user a way on when no sound arrives. The path repeats the title of the more section in
 // each language, 더 보기, その他 and 更多, followed by the name of the troubleshooting block on that page.
+// Only the page title is checked by the compiler; the other steps are kept in step by hand.
 QString permissionsSkipNoteText() {
-  return pick({.en = "You can skip this: nothing needs allowing on Linux. If no sound arrives, "
-                     "check the sound settings, or Settings → More → Troubleshooting.",
-               .ko = "건너뛰어도 됩니다. Linux에서는 허용할 것이 없습니다. 소리가 들어오지 않으면 "
-                     "사운드 설정이나 설정 → 더 보기 → 문제 해결을 확인하세요.",
-               .ja = "スキップできます。Linux "
-                     "では許可するものはありません。音が届かないときは、サウンド設定か 設定 → "
-                     "その他 → トラブル対処 を確認してください。",
-               .zh = "可以跳过：Linux 上不需要授权。如果没有声音，请检查声音设置，或 设置 → 更多 → "
-                     "故障排除。"});
+  constexpr Wording note = {
+      .en = "You can skip this: nothing needs allowing on Linux. If no sound arrives, "
+            "check the sound settings, or Settings → More → Troubleshooting.",
+      .ko = "건너뛰어도 됩니다. Linux에서는 허용할 것이 없습니다. 소리가 들어오지 않으면 "
+            "사운드 설정이나 설정 → 더 보기 → 문제 해결을 확인하세요.",
+      .ja = "スキップできます。Linux "
+            "では許可するものはありません。音が届かないときは、サウンド設定か 設定 → "
+            "その他 → トラブル対処 を確認してください。",
+      .zh = "可以跳过：Linux 上不需要授权。如果没有声音，请检查声音设置，或 设置 → 更多 → "
+            "故障排除。"};
+  static_assert(namesPage(note, moreTitleWording), "the path must name the more page by its title");
+  return pickWording(note);
 }
 
 // Talks about computer audio and not about screen recording, whatever the name says. The check it
